The scratch component folder for system tests keeps two lists of file names in two places each. The files staged in a working directory are named when they are put there, and again when `moveWorkingFolder` takes them out of the component folder. The call logs are named where their environment variables are set, and again in `forgetCalls`. If one place gains a file and the other does not, tests run with leftover files or stale calls. Within this source file, each pair should draw on a single definition, with file names, variables and behaviour unchanged.

`stageWorkingFiles` puts three files into a folder: `libnvme.so` and `fwkitinstall.sh` through `copyFromSimulator`, and `package.xml` through `writeFile` with `kPackage`. `moveWorkingFolder` calls it for the new folder and then removes the same three names from `m_path`, using a list of its own. The second pair has the same shape. The constructor's environment maps `NVME_SIMULATOR_CALLS`, `RBKL_SIMULATOR_CALLS` and `FWKIT_LOG` to `drive-calls`, `rollback-calls` and `install-calls`, and `forgetCalls` spells those three record names again in its loop.

Nothing is wrong today, because both lists of each pair agree. The weakness is that nothing makes them agree. If `stageWorkingFiles` began to stage a fourth file, `moveWorkingFolder` would leave a copy of it in the component folder, and a test could pass because the program finds that file where it should not look. If a fourth call log were added to the environment only, `forgetCalls` would keep its old lines, and a later check would count calls from before the reset. Neither mistake would cause a compile error.

For the working files I want a `removeWorkingFiles` function directly beside `stageWorkingFiles`, with both reading the same names. The two files from the simulator are handled alike, so they fit an array, `kSimulatorFiles`. `package.xml` is different because its content comes from `kPackage`, so it gets its own constant, `kPackageFile`. Folding it into the array would force a special case into the staging loop. Copying it from the simulator like the others is no option either: the tests do copy a `package.xml` from there, but its content probably differs from `kPackage`.

A shorter idea is to let `moveWorkingFolder` rename the files instead of staging and removing them. I reject it because it changes what a test gets. Today the new folder receives fresh copies, whatever a test has done to the files in the component folder before the move. A rename would carry altered files along, and it would fail for a file that a test had already deleted, whereas `fs::remove` accepts a missing file. Staging first and removing afterwards therefore stays.

For the call logs, the variable and the file name belong together, so a small `CallRecord` struct holds both, and `kCallRecords` lists the three pairs. The constructor keeps the loader path, the scenario, the state and the partition in its initializer and then assigns one variable for each entry of `kCallRecords`. `forgetCalls` walks the same table and uses only the `file` member. Plain string constants for each name would remove the repeated spelling, but they would leave two lists that can still drift apart, which is the actual problem.

Two inputs show that the results stay the same. After `moveWorkingFolder`, the present loop removes `libnvme.so`, `fwkitinstall.sh` and `package.xml` from `m_path`; `removeWorkingFiles(m_path)` removes the first two from the array and then `package.xml`, in the same order. For the environment, `FWKIT_LOG` is `record("install-calls")` today, and the table entry `{"FWKIT_LOG", "install-calls"}` assigns exactly that path. `settings.environment` is a `std::map`, so it makes no difference that the three variables are inserted after the partition.

The strings themselves must not change. The accessors `driveCalls`, `rollbackCalls` and `installCalls` in the class declaration pass the same record names as literals, so a renamed entry in the table would make them read a file that nobody writes. That remaining repetition lies in the header and is outside this work. The public interface needs no change, because the new names stay internal to this source file. A test that overrides one of the variables in `settings` after construction still wins, since the table is applied in the constructor.

No new test is needed for a change that keeps behaviour, but the existing system tests should cover two points. After `moveWorkingFolder`, the component folder should hold none of the three working files while the new folder holds all of them. After `forgetCalls`, all three accessors should return no lines until the next run. A check through `namesIn` on both folders would pin down the first point most directly.

@@ -61,12 +61,34 @@
 </SoftwareComponent>
 )";
 
+// The files of a working directory that are copied as they are from the simulator's folder.
+constexpr const char* kSimulatorFiles[] = {"libnvme.so", "fwkitinstall.sh"};
+// The remaining file of a working directory, which is written from kPackage.
+constexpr char kPackageFile[] = "package.xml";
+
+// A file in the records folder that holds recorded calls, and the environment variable that tells
+// a simulator or the install script where that file is.
+struct CallRecord {
+  const char* variable;
+  const char* file;
+};
+constexpr CallRecord kCallRecords[] = {
+    {"NVME_SIMULATOR_CALLS", "drive-calls"},
+    {"RBKL_SIMULATOR_CALLS", "rollback-calls"},
+    {"FWKIT_LOG", "install-calls"},
+};
+
 // Puts the three files a working directory needs into folder, copying over existing ones. It is
 // called for the component folder at construction and for the new folder in moveWorkingFolder.
 void stageWorkingFiles(const fs::path& folder) {
-  copyFromSimulator("libnvme.so", folder / "libnvme.so");
-  copyFromSimulator("fwkitinstall.sh", folder / "fwkitinstall.sh");
-  writeFile(folder / "package.xml", kPackage);
+  for (const char* const name : kSimulatorFiles) copyFromSimulator(name, folder / name);
+  writeFile(folder / kPackageFile, kPackage);
+}
+
+// Removes from folder what stageWorkingFiles puts there; a file that is already gone is no error.
+void removeWorkingFiles(const fs::path& folder) {
+  for (const char* const name : kSimulatorFiles) fs::remove(folder / name);
+  fs::remove(folder / kPackageFile);
 }
 
 // Builds the null-terminated array that execve expects. The pointers point into `texts`, so those
@@ -199,10 +221,9 @@
               .environment = {{"LD_LIBRARY_PATH", loaderFolder()},
                               {"NVME_SIMULATOR_SCENARIO", record("scenario.json")},
                               {"NVME_SIMULATOR_STATE", record("state.json")},
-                              {"NVME_SIMULATOR_CALLS", record("drive-calls")},
-                              {"RBKL_SIMULATOR_PARTITION", partition()},
-                              {"RBKL_SIMULATOR_CALLS", record("rollback-calls")},
-                              {"FWKIT_LOG", record("install-calls")}}};
+                              {"RBKL_SIMULATOR_PARTITION", partition()}}};
+  // The variables for the recorded calls come from the table that forgetCalls uses as well.
+  for (const CallRecord& calls : kCallRecords) settings.environment[calls.variable] = record(calls.file);
 }
 
 fs::path ComponentFolder::folderBeside(std::string_view name) const {
@@ -218,7 +239,7 @@
   const fs::path folder = folderBeside("work");
   settings.workingFolder = folder;
   stageWorkingFiles(folder);
-  for (const char* const name : {"libnvme.so", "fwkitinstall.sh", "package.xml"}) fs::remove(m_path / name);
+  removeWorkingFiles(m_path);
   return folder;
 }
 
@@ -295,7 +316,7 @@
 }
 
 void ComponentFolder::forgetCalls() const {
-  for (const char* const name : {"drive-calls", "rollback-calls", "install-calls"}) fs::remove(record(name));
+  for (const CallRecord& calls : kCallRecords) fs::remove(record(calls.file));
 }
 
 std::vector<std::string> ComponentFolder::flashCalls() const {
